The drop-off counter's output area can have a maxMarker, but CounterProducer never shows or hides it, so a counter overflowing with dirty bundles looks the same as one with room. The marker should be right after set-up, after each bundle handed over and after each bundle taken: visible while the bundles still in existence reach the output capacity, hidden otherwise. Bundles already destroyed must not count, and a counter holding more than its capacity should keep the marker until takes bring it below. Players need this to see when staff must clear the counter. Existing counts must stay as they are.

CollectingArea carries a maxMarker and offers ShowMaxMarker, and its description says that the marker is shown when the output area is full. The output protocol in Producer also expects a take to hide it. CounterProducer does its own bookkeeping instead. AddOutPut ends by appending the item to OutputAreaItemList and raising ExpressionOutputCount by 1, and OnItemTaken ends by erasing the entry and lowering predictOutputCount. Neither touches the marker, and InitProperties only gives the output area its root producer and its item kind. Whatever state the scene gives the marker is therefore the state this class leaves it in.

This matters more at the counter than at a machine. A machine can stop producing when its output is full, but AddOutPut does not compare anything with the capacity before it lists a bundle. A customer simply calls AddOutPut with the item, so the list can grow past MaxOutputAreaCount. The marker is the natural way to tell the player that this has happened, and it should be driven from here because this class decides when a bundle enters or leaves the list.

The obvious condition is IsOutputAreaFull, which compares ExpressionOutputCount with the capacity. I do not want to use it directly, because that count falls only when the callback on the item runs. If a bundle's object is destroyed without being taken, nothing runs, so the reserved place stays in the count. A marker based on it could then claim that the counter is full when part of the pile no longer exists, and it could stay that way for the rest of the level.

I count the entries of OutputAreaItemList whose objects still exist instead. A Ref to a destroyed object gives a null pointer, so these entries are easy to recognise. Destroy is deferred to the end of the frame, so I also leave out an object whose destroyQueued is true; otherwise a hand-over in the same frame would still count it. A bundle on its way to the counter does count, because AddOutPut lists it before the flight starts. The marker can thus appear slightly before the last bundle lands, which matches the way places are reserved.

I considered repairing ExpressionOutputCount and NowOutputAreaCount whenever a dead entry turns up. The trouble is that the list does not record whether the dead bundle had landed, so I could not tell whether NowOutputAreaCount should fall too. A wrong guess would disturb the count that gates loading. Reading the list for the marker changes no count, so the worst outcome of a mistake is a wrong marker. The difference between the reserved count and the present bundles remains, and I prefer to state it in a comment.

A capacity of 0 needs its own rule. MaxOutputAreaCount is 0 until InitProperties has taken the capacities from the level table, and a plain comparison would call an empty area full at that point, since 0 is not less than 0. I treat a capacity of 0 or less as not yet known and keep the marker hidden. InitProperties then works the marker out again after the areas are wired, which hides a marker that the scene left visible and also covers a bundle handed over before the producer's Start.

The moment of the refresh matters as well. ForOutputTakeOut looks like a convenient hook, but the output protocol runs it before the item leaves the list, so the bundle being taken would still be counted. I refresh at the end of OnItemTaken, after the entry is erased and predictOutputCount is lowered. Changing a marker's active state may run callbacks of components on that object, and those should find the list and the counts already settled. For the same reason, AddOutPut refreshes after both the append and the count.

Take a capacity of 3 and a hidden marker. After three hand-overs the present code has three entries in the list and still leaves the marker hidden. With the new code the third hand-over finds 3 present bundles, 3 reaches the capacity of 3, and the marker appears. If a fourth bundle arrives, the marker stays. The first take then leaves 3 bundles, so the marker still stays, and the second take leaves 2 and hides it. Hiding it on the first take would announce room that does not exist.

Now take the same capacity with two bundles listed, one of which is destroyed without being taken. A third hand-over raises ExpressionOutputCount to 3, so IsOutputAreaFull would be true. The new count finds only 2 bundles that exist and keeps the marker hidden. A destruction alone does not trigger a refresh, so a marker that is already visible is corrected at the next hand-over or take.

The helpers can live in an unnamed namespace in this file, because the capacity, the const list and outputArea are all public on Producer. The class declaration does not have to change. A missing output area is skipped, and ShowMaxMarker itself deals with an area that has no marker set, so counters without a marker behave as they do now. I also include the CollectingArea header directly, since this file now depends on one of its operations and not only on its wiring.

A test should give the output area a marker object and a small capacity, then check the marker just below the capacity, at it, above it, and after takes that cross back below. A second case should destroy a listed bundle and check the marker after the next hand-over. Both should also check that ExpressionOutputCount and PredictOutputCount move exactly as before. One case still has to be checked separately: an upgrade that raises the capacity probably leaves the marker as it was until the next bundle moves.

@@ -4,6 +4,11 @@
  * lowers the counts and drops the item from the list. Start puts the producer on the roster. The
  * counter supplies itself through SetCounter, which must come before the output first empties if
  * its input limit is to be used.
+ *
+ * The output area's maxMarker follows the list: it is shown while the bundles that still exist
+ * use up the output capacity, and hidden otherwise. InitProperties, AddOutPut and OnItemTaken each
+ * work it out afresh as their last step. AddOutPut refuses no bundle for want of room, so the list
+ * may be longer than the capacity, and then a single take does not hide the marker.
  */
 #include "customers/counter_producer.h"
 
@@ -11,6 +16,7 @@
 
 #include "customers/counter.h"
 #include "floor/collectable_item.h"
+#include "floor/collecting_area.h"
 #include "floor/game_manager.h"
 #include "floor/producer_manager.h"
 #include "platform/log.h"
@@ -18,6 +24,39 @@
 #include "platform/type_registry.h"
 
 ENGINE_REGISTER_COMPONENT(CounterProducer);
+
+namespace {
+
+// The listed bundles that still exist, those on their way to the counter included. A bundle that
+// was destroyed without being taken never ran its callback, so its entry stays in the list and
+// its place stays in ExpressionOutputCount. It is left out here, or the marker could stay up over
+// a counter that has room.
+int CountPresentBundles(const CounterProducer& producer) {
+    int present = 0;
+    for (const auto& ref : producer.OutputAreaItemList()) {
+        const engine::GameObject* bundle = ref.get();
+        // Destroy() waits for the end of the frame; a bundle queued for it counts as gone.
+        if (bundle && !bundle->destroyQueued()) ++present;
+    }
+    return present;
+}
+
+// Whether the present bundles use up the output capacity. The capacity is 0 until InitProperties
+// has read the level table; an area without a known capacity is not called full.
+bool IsOutputPacked(const CounterProducer& producer) {
+    const int capacity = producer.MaxOutputAreaCount();
+    if (capacity <= 0) return false;
+    return CountPresentBundles(producer) >= capacity;
+}
+
+// Brings the output area's maxMarker in line with the list. Call it once the list and the counts
+// are settled, because switching the marker may run callbacks of the components on it.
+void RefreshMaxMarker(const CounterProducer& producer) {
+    if (CollectingArea* out = producer.outputArea.get())
+        out->ShowMaxMarker(IsOutputPacked(producer));
+}
+
+}  // namespace
 
 Counter* CounterProducer::GetCounter() const { return counter_.get(); }
 void CounterProducer::SetCounter(Counter* c) { counter_ = c; }
@@ -47,6 +86,9 @@
         out->SetRootProducer(this);
         out->SetCollectableItemType(ECollectableItemType::DirtyCloth);
     }
+    // The scene may have left the marker visible, and bundles may have been handed over before the
+    // capacity was known.
+    RefreshMaxMarker(*this);
 }
 
 void CounterProducer::AddOutPut(engine::GameObject* item) {
@@ -69,6 +111,8 @@
     }
     OutputAreaItemList().push_back(ref);
     SetExpressionOutputCount(ExpressionOutputCount() + 1);
+    // The place is taken from now on, so the marker does not wait for the landing.
+    RefreshMaxMarker(*this);
 }
 
 void CounterProducer::OnItemTaken(const engine::Ref<engine::GameObject>& item) {
@@ -83,6 +127,9 @@
             break;
         }
     predictOutputCount -= 1;
+    // Not in ForOutputTakeOut: the taken bundle is still in the list when that runs. The marker
+    // stays up if the counter held more than its capacity and is still full without this bundle.
+    RefreshMaxMarker(*this);
 }
 
 void CounterProducer::ForOutputTakeOut() {
